The stored-layout tests for the bevel can pass while a property is being lost. The round trip compares the written text with itself after a reload, so a value that the writer leaves out is missing from both texts and nobody notices. The pen, bold and cut settings of the custom bevel are set but not checked after reading. The same weakness affects the values read from older property names and the claim that a default bevel stores only its place. These tests should fail when such a value is dropped, changed or needlessly written.

The round-trip test writes a form, reads the text into a new form, writes that one and expects the same text again. That comparison shows that reading and writing agree with each other, but it does not show that the first text was complete. If the writer skips a property, the first text lacks it, the second form gets the default value, and the second text lacks it as well. The two texts are then equal and the check passes.

Bold on the third bevel is a good example. The test calls `SetBold(true)`. Suppose the writer stops storing Bold. The first text has no Bold line, the reloaded bevel has Bold false, and the second text again has no Bold line. Under the present lines the comparison holds, and the later checks on `custom` look at shape, style, edges, the vertical count, the vertical thickness and the hint colour, so the test stays green. With `EXPECT_TRUE(custom->Bold())` after the reload, it fails and names the lost value.

The inner cut, pen style, pen width and the vertical lines' IgnoreBorder have the same problem: they are set before writing and never looked at afterwards. The outer cut is not set to anything other than its default, and the horizontal lines are not touched at all. Losing either of them would therefore not show even if the test looked at them. So the setup needs a non-default Outer and non-default horizontal lines as well as the missing checks.

I give the horizontal lines a count of 2, a raised style and bold, while the vertical lines keep their count of 4, thickness of 2 and IgnoreBorder. Between them the two sets cover all five settings of `TZvBevelLines`. Because the sets differ in every setting, I can also check that each one kept its defaults where the other was changed. A layout that stored one set under the other's name would then fail, for instance with a horizontal count of 4 instead of 2.

The alternative is to compare the whole text with a literal expected layout. That would catch a missing line too, but it would also fix the order of the properties and everything the form itself writes, which is not what this test is about. Reading the values back through the getters states the requirement directly, and a failure points at one property. I keep the text comparison, because it still catches a reader and a writer that disagree.

The first bevel is not looked up after the reload either. It carries the bounds 298, 216, 169 and 2 and otherwise has its defaults, so I check those four numbers along with shape, style, edges and the two cuts. This is the counterpart of leaving defaults out of the text: an omitted value must come back as the default, and the place must survive.

The final check has the opposite gap. Its comment says the main window's bevel stores nothing but its place, yet it searches that bevel's part of the text only for "Shape". A needless `PenWidth = 1` would go unnoticed. I search the same slice for the names of the bevel's other settings as well. "Pen" covers both pen properties, and "Lines" covers every setting of both line sets. This relies on the defaults being declared for the line sets too; that is probably so, since the existing comment already claims it for the bevel as a whole.

The test for older layouts has a smaller version of the same weakness. After reading the old names it checks that the text no longer contains them, but of the current names it looks only for `Edges = [beLeft, beTop]`. If Inner were read from BevelInner and then not written, the user's setting would vanish on the next save and the test would still pass. I look for the current form of each converted value: the two raised cuts, bold, the dotted pen and its width of 2.

One detail matters there. `Outer = bvRaised` is also a substring of `BevelOuter = bvRaised`, and BevelOuter is missing from the list of names that must not be written. Without it, a writer that still used the old name would satisfy the new search. Adding BevelOuter to that list closes this, and the other old names are already covered, with "BevelPen" standing for both pen names. InteriorOffset, Step and Origin have no value to look for under a current name, so they stay only in the list of absent names.

No check is dropped or weakened, and the control itself does not change. The new setup lines use setters that the header declares, and setting Outer leaves the style custom, which the test already expects. What these tests should now pin down is that a stored value comes back, that a converted value is written under its current name, and that a default bevel writes none of its own settings.

@@ -381,9 +381,14 @@
     String text = TWriter().WriteRootComponent(form);
     // The "BevelPen" check covers both BevelPenStyle and BevelPenWidth, and "Step" and "Origin"
     // cover the HorizontalLines sub-properties.
-    for (const char* legacy : {"BevelInner", "BevelSides", "BevelBold", "BevelPen", "InteriorOffset", "Step", "Origin"})
+    for (const char* legacy : {"BevelInner", "BevelOuter", "BevelSides", "BevelBold", "BevelPen", "InteriorOffset",
+                               "Step", "Origin"})
         EXPECT_EQ(text.find(legacy), String::npos) << legacy << " in " << text;
-    EXPECT_NE(text.find("Edges = [beLeft, beTop]"), String::npos) << text;
+    // The values themselves are written under the current names. The loop above rules out a match
+    // inside an older name, such as "Inner" in BevelInner.
+    for (const char* current : {"Edges = [beLeft, beTop]", "Inner = bvRaised", "Outer = bvRaised", "Bold = True",
+                                "PenStyle = psDot", "PenWidth = 2"})
+        EXPECT_NE(text.find(current), String::npos) << current << " in " << text;
     delete form;
 }
 
@@ -424,10 +429,15 @@
     custom->SetParent(form);
     custom->SetEdges(TZvBevelEdges{beRight});
     custom->SetInner(bvLowered);
+    custom->SetOuter(bvRaised);
     custom->SetBold(true);
     custom->SetPenStyle(psDash);
     custom->SetPenWidth(3);
     custom->SetHintColor(clRed);
+    // The two line sets differ in every setting, so that a mix-up between them shows.
+    custom->HorizontalLines()->SetCount(2);
+    custom->HorizontalLines()->SetStyle(bvRaised);
+    custom->HorizontalLines()->SetBold(true);
     custom->VerticalLines()->SetCount(4);
     custom->VerticalLines()->SetThickness(2);
     custom->VerticalLines()->SetIgnoreBorder(true);
@@ -438,6 +448,19 @@
     TReader(text).ReadRootComponent(form);
     // Writing what was read must give exactly the text that was written, byte for byte.
     EXPECT_EQ(TWriter().WriteRootComponent(form), text);
+    // Equal texts do not show that a value was stored, since one that the writer leaves out is
+    // missing from both. The values are therefore checked on the bevels that were read.
+    bevel = dynamic_cast<TZvBevel*>(form->FindComponent("ZvBevel1"));
+    ASSERT_NE(bevel, nullptr);
+    EXPECT_EQ(bevel->Left(), 298);
+    EXPECT_EQ(bevel->Top(), 216);
+    EXPECT_EQ(bevel->Width(), 169);
+    EXPECT_EQ(bevel->Height(), 2);
+    EXPECT_EQ(bevel->Shape(), TZvBevelShape::bsBox);
+    EXPECT_EQ(bevel->Style(), TZvBevelStyle::bsLowered);
+    EXPECT_EQ(bevel->Edges(), kAllBevelEdges);
+    EXPECT_EQ(bevel->Inner(), bvNone);
+    EXPECT_EQ(bevel->Outer(), bvLowered);
     lined = dynamic_cast<TZvBevel*>(form->FindComponent("ZvBevel2"));
     ASSERT_NE(lined, nullptr);
     EXPECT_EQ(lined->Shape(), TZvBevelShape::bsTopLine);
@@ -450,14 +473,30 @@
     EXPECT_EQ(custom->Shape(), TZvBevelShape::bsCustomShape);
     EXPECT_EQ(custom->Style(), TZvBevelStyle::bsCustomStyle);
     EXPECT_EQ(custom->Edges(), TZvBevelEdges{beRight});
+    EXPECT_EQ(custom->Inner(), bvLowered);
+    EXPECT_EQ(custom->Outer(), bvRaised);
+    EXPECT_TRUE(custom->Bold());
+    EXPECT_EQ(custom->PenStyle(), psDash);
+    EXPECT_EQ(custom->PenWidth(), 3);
+    EXPECT_EQ(custom->HorizontalLines()->Count(), 2u);
+    EXPECT_EQ(custom->HorizontalLines()->Style(), bvRaised);
+    EXPECT_TRUE(custom->HorizontalLines()->Bold());
+    EXPECT_EQ(custom->HorizontalLines()->Thickness(), 1);
+    EXPECT_FALSE(custom->HorizontalLines()->IgnoreBorder());
     EXPECT_EQ(custom->VerticalLines()->Count(), 4u);
+    EXPECT_EQ(custom->VerticalLines()->Style(), bvLowered);
+    EXPECT_FALSE(custom->VerticalLines()->Bold());
     EXPECT_EQ(custom->VerticalLines()->Thickness(), 2);
+    EXPECT_TRUE(custom->VerticalLines()->IgnoreBorder());
     EXPECT_EQ(custom->HintColor(), clRed);
     // The main window's bevel stores nothing but its place.
     size_t first = text.find("object ZvBevel1"), second = text.find("object ZvBevel2");
-    // The slice from ZvBevel1's header up to ZvBevel2's header must not contain "Shape", showing
-    // that default values are not written.
-    EXPECT_EQ(text.substr(first, second - first).find("Shape"), String::npos) << text;
+    // The slice from ZvBevel1's header up to ZvBevel2's header must not name any of the bevel's own
+    // settings, showing that default values are not written. "Pen" covers both pen properties and
+    // "Lines" every setting of both line sets.
+    String stored = text.substr(first, second - first);
+    for (const char* setting : {"Shape", "Style", "Edges", "Inner", "Outer", "Bold", "Pen", "HintColor", "Lines"})
+        EXPECT_EQ(stored.find(setting), String::npos) << setting << " in " << stored;
     delete form;
 }
 
